The walk through the main window accepts a step as soon as its report matches once. A step that expects nothing can therefore pass before a late consequence shows, and that consequence is blamed on the next step or, after the last one, lost. A step that never comes to rest passes too. A report has to last a moment, unfinished work has to fail the step, and a failure should tell which steps led to it. Please also cover the JPEG filter, sorting by name in reverse, the tools and preview on a second picture, a file dropped on a filled list, and Stop with no search running.

The test is one long table of steps. For each entry the loop calls begin(), acts, lets RunUntil wait until news() equals the expected text and rests() is true, and then asserts on news() once. That is sound for a step that expects something, because the expected text has to appear first. It is weak for what comes after the first match.

The weakest entries are those that expect an empty report. "that, twice: nothing is opened" presses row 3 twice and expects "". If nothing has happened yet and the timers are off, the condition is true at the first look. A viewer is another process and needs some time to start, so a wrong call can easily arrive after the step has already passed.

Take such a call arriving 40 milliseconds after the double click. Under the present lines the step passes, and the call probably turns up in the report of "the menu of a row", which then fails with an "opens" in front of its own "shows". The reader is sent to the wrong place. After "the box for updates" no step follows at all, so a late consequence there goes unseen.

There is a second hole in the same loop. The wait asks for both the text and rests(), but the assertion looks at the text alone. If the report matches while a dialog never goes away, RunUntil gives up at its limit, ASSERT_EQ compares two equal strings, and the step passes. The only sign is a slow test.

I close the first hole by looking for longer. After the first match, the loop keeps evaluating news() until it differs or a short time has expired, and then asserts on it again. With the 40 millisecond example, the report becomes "opens ..." within that time, the wait ends at once, and the failure carries the name of the step that caused it.

For the length of that time I take Window1::kPreviewDelay, which is 100 milliseconds. It is the delay that the program itself puts between a selection and its preview, so it is a natural measure for a late consequence. With roughly fifty steps it costs about five seconds in all. A longer time would catch slower processes too, but it would be paid at every step, and I don't think that is worth it here.

The steps that leave a search running have to survive this longer look. Their mdfind sleeps for 100 seconds, so "searches; " is a lasting state and not a passing one. The same should hold for "waits; ", for an active menu and for the About window, because each of them stays until the next step acts.

For the second hole I turn rests() into a function that names what is still under way: either timer, the scaling thread, or the dialog. An empty text means that the step is over. The wait uses it as it used rests(), and an assertion at the end of the step compares it with "". A dialog that stays then gives "an open dialog; " where the present loop reports success. A plain ASSERT_TRUE on a boolean would also fail, but it would not say which of the four was the reason.

Each step starts from the state that the one before left, so the name of the failing step is often not enough to understand a failure. Splitting the table into several TEST_F cases would be the obvious cure, but the private bus is meant to exist once in a process, since Qt keeps its first session connection for good. Independent cases would also have to build up their starting state again. I therefore keep one test and divide the table into four chapters that run in order: choosing, selecting, filtering and searching.

A helper in the fixture walks one chapter and puts the names of the steps so far into a SCOPED_TRACE. A failure then reads like "filtering > a filter > another filter". Because ASSERT macros only leave the function in which they stand, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a later chapter would run on from a broken state. The tables are all built before the first walk, as the single table is today, so the buttons are looked up at the same moment. The timer that wakes the loop every 10 milliseconds moves into the helper, as that is where the waiting happens.

With this in place I fill in connections that the table leaves out. The two tools and the preview are used with a.jpg only, so a handler stuck on the first picture would pass. After b.jpg is selected, the same three hands must now lead to b.jpg. A file dropped at that point must give the same message as on the empty window and leave the rows and the green preview alone; any change there would appear in the report.

Sorting needs care about its place. "a row after a sort" directly follows a heading that leaves the selected row where it is, and the header of Window1 describes a flag that remembers a clicked heading until the selection changes or a row is pressed. Putting more headings between those two steps could clear the flag and weaken that check. So the reversed order by name comes after them: "rows d.jpg c.png b.jpg a.jpg; ", then the old order again, then row 1, which must make b.jpg and turn green.

The filter is exercised with kPngItem and kAllItem, but not with kJpgItem. From the PNG list, the JPEG filter should give "makes a.jpg; rows a.jpg b.jpg d.jpg; red; ". Row 1 of that list is b.jpg, and one key down must land on d.jpg, whose preview is empty, because c.png is filtered out. That also pins the mapping from a visible row to its file in a shortened list. The existing step back to all pictures then starts from an empty preview and still ends in red.

Finally, Stop is clicked once while no search runs, and the report must be empty. That step relies most on the longer look, since an empty report is what it would also get by being checked too early. The steps that exist keep their expected texts and their order relative to each other, so nothing that is pinned down today becomes looser.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -248,11 +249,55 @@
         for (std::size_t at = 0; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "~");
         return text;
     }
-    bool rests() const {
+    /// What a step has left under way; empty once it is over.
+    std::string unfinished() const {
+        std::string text;
+        const auto add = [&text](bool so, const char* what) { text += so ? std::string(what) + "; " : ""; };
         // A step is over only when both timers are off, the scaling thread has stopped and the
         // last dialog has gone.
-        return window->PreviewTimer->Mode() == Timer::ModeOff && window->selectRowTimer->Mode() == Timer::ModeOff &&
-               window->PicturescaleThread1->State() == Thread::NotRunning && !asked;
+        add(window->PreviewTimer->Mode() != Timer::ModeOff, "the timer of the preview");
+        add(window->selectRowTimer->Mode() != Timer::ModeOff, "the timer of the first row");
+        add(window->PicturescaleThread1->State() != Thread::NotRunning, "the scaling thread");
+        add(!asked.isNull(), "an open dialog");
+        return text;
+    }
+
+    /// One act of the hand, and the report that is expected of it.
+    struct Step {
+        const char* what;
+        Hand act;
+        const char* news;
+    };
+
+    /// How long a report has to last, in milliseconds: as long as a selection rests before its preview is made.
+    static constexpr int kLasting = Window1::kPreviewDelay;
+
+    /// Takes the steps of a chapter in their order, up to the first that fails.
+    void walk(const char* chapter, const std::vector<Step>& steps) {
+        QTimer look;  // what other processes do wakes nobody here
+        look.start(10);
+        // Each step starts from the state the one before left, so a failure tells the way that led
+        // to it.
+        std::string way = chapter;
+        for (const auto& [what, act, expected] : steps) {
+            way += std::string(" > ") + what;
+            SCOPED_TRACE(way);
+            begin();
+            // An empty act means no tool had the caption.
+            ASSERT_TRUE(act) << what;
+            act();
+            // news() is evaluated until the report matches and the window rests; the assertion then
+            // shows the report if it never did.
+            RunUntil([&] { return news() == expected && unfinished().empty(); });
+            ASSERT_EQ(news(), expected) << what;
+            // What comes late belongs to this step too, above all where nothing is expected.
+            QElapsedTimer since;
+            since.start();
+            RunUntil([&] { return news() != expected || since.hasExpired(kLasting); });
+            ASSERT_EQ(news(), expected) << what << ", a moment later";
+            // A report can match although the window never came to rest.
+            ASSERT_EQ(unfinished(), "") << what;
+        }
     }
 
     const PrivateBus bus;
@@ -292,13 +337,9 @@
             tool("Show File")();
         };
     };
-    // Each step acts and then expects exactly this report; the steps run in order, and each starts
-    // from the state the one before left.
-    const struct {
-        const char* what;
-        Hand act;
-        const char* news;
-    } steps[] = {
+    // Each step acts and then expects exactly this report. The chapters are walked in the order in
+    // which they stand here, and each starts from the state the one before left.
+    const std::vector<Step> choosing = {
         {"the button", click(window->ChooseBtn->Native()), "asks in ~/Pictures; "},
         {"the button's key", key(Qt::Key_Return), "asks in ~/Pictures; "},
         {"the key to open", key(Qt::Key_O, Qt::ControlModifier), "asks in ~/Pictures; "},
@@ -306,11 +347,21 @@
         {"a dropped file", drop(pictures + "/a.jpg"),
          "says Please drop a folder of photos, not individual files onto Marrowbeck; "},
         {"a dropped folder", drop(pictures), "makes a.jpg; empties; rows a.jpg b.jpg c.png d.jpg; red; "},
+    };
+    const std::vector<Step> selecting = {
         {"the tool for the viewer", tool("Open Image"), "opens file://~/test/pic%3Atures/a.jpg\n; "},
         {"the tool for the file manager", tool("Show File"), "shows file://~/test/pic:tures/a.jpg; "},
         {"the preview", doubleClick(window->Canvas1->Native()), "opens file://~/test/pic%3Atures/a.jpg\n; "},
         {"a row", row(1), "makes b.jpg; green; "},
         {"a row, twice", rowTwice(1), "opens file://~/test/pic%3Atures/b.jpg\n; "},
+        // The tools and the preview follow the selection.
+        {"the tool for the viewer of that row", tool("Open Image"), "opens file://~/test/pic%3Atures/b.jpg\n; "},
+        {"the tool for the file manager of that row", tool("Show File"), "shows file://~/test/pic:tures/b.jpg; "},
+        {"the preview of that row", doubleClick(window->Canvas1->Native()),
+         "opens file://~/test/pic%3Atures/b.jpg\n; "},
+        // The refusal leaves the list and the preview as they are.
+        {"a file dropped on a filled list", drop(pictures + "/c.png"),
+         "says Please drop a folder of photos, not individual files onto Marrowbeck; "},
         {"a row without a preview", row(3), "makes d.jpg; none; "},
         {"that, twice: nothing is opened", rowTwice(3), ""},
         {"the menu of a row", menuOfRow(0, reveal), "shows file://~/test/pic:tures/a.jpg; "},
@@ -328,10 +379,28 @@
         {"the last row", row(3), "makes d.jpg; none; "},
         {"a heading that leaves it there", heading(0), "rows a.jpg b.jpg c.png d.jpg; "},
         {"a row after a sort", row(0), "makes a.jpg; red; "},
+        {"the names the other way round", heading(0), "rows d.jpg c.png b.jpg a.jpg; "},
+        {"the names in order again", heading(0), "rows a.jpg b.jpg c.png d.jpg; "},
+        {"a row after both", row(1), "makes b.jpg; green; "},
+    };
+    const std::vector<Step> filtering = {
         {"a filter", segment(Window1::kPngItem), "makes c.png; rows c.png; blue; "},
+        {"another filter", segment(Window1::kJpgItem), "makes a.jpg; rows a.jpg b.jpg d.jpg; red; "},
+        {"a row of the filtered list", row(1), "makes b.jpg; green; "},
+        {"the tool for the file manager there", tool("Show File"), "shows file://~/test/pic:tures/b.jpg; "},
+        // c.png would stand between the two.
+        {"a row and a key past what is left out",
+         [this] {
+             row(1)();
+             key(Qt::Key_Down)();
+         },
+         "makes d.jpg; none; "},
         {"no filter", segment(Window1::kAllItem), "makes a.jpg; rows a.jpg b.jpg c.png d.jpg; red; "},
         {"a file that has gone", gone("a.jpg"), ""},
         {"the tool to reload", tool("Reload"), "makes b.jpg; empties; rows b.jpg c.png d.jpg; green; "},
+        {"the tool to stop with nothing to stop", tool("Stop"), ""},
+    };
+    const std::vector<Step> searching = {
         {"with subfolders", click(window->Subfoldercheckbox->Native()), ""},
         {"the key to reload", hangingSearch(key(Qt::Key_F5)), "empties; rows; none; tells nothing; searches; "},
         {"the key to stop", key(Qt::Key_Escape), ""},
@@ -348,18 +417,11 @@
         {"the key to close", key(Qt::Key_Escape), ""},
         {"the box for updates", click(window->UpdateCheckbox->Native()), ""},
     };
-    QTimer look;  // what other processes do wakes nobody here
-    look.start(10);
-    for (const auto& [what, act, expected] : steps) {
-        begin();
-        // An empty act means no tool had the caption.
-        ASSERT_TRUE(act) << what;
-        act();
-        // news() is evaluated until the report matches and the window rests; the assertion then
-        // shows the report if it never did.
-        RunUntil([&] { return news() == expected && rests(); });
-        ASSERT_EQ(news(), expected) << what;
-    }
+    // A chapter that fails ends the test, as the next one would start from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(walk("choosing", choosing));
+    ASSERT_NO_FATAL_FAILURE(walk("selecting", selecting));
+    ASSERT_NO_FATAL_FAILURE(walk("filtering", filtering));
+    ASSERT_NO_FATAL_FAILURE(walk("searching", searching));
     window->Close();
     // Ticking the update box must be written to the preference file when the window closes.
     EXPECT_NE(readFile(Preferences::PreferenceFile()->AbsolutePath().ToStd()).find("<key>autoupdate</key>\n\t<true/>"),
